Opening, loading, saving and closing a universal file each decide separately what a still, a numbered sequence or a movie does. The rules of one kind, such as how a sequence moves on to its next member, are scattered over several functions, and the settings hand-over before a still save is written out twice. Please restructure this so that the open, load, save and close behaviour of each kind can be read and changed in one place. Callers must notice no difference: the same files, positions, error codes, error locations and order of checks.

The open, load, save and close functions all ask the same question, namely which kind of file the handle holds, and each answers it in its own way. `UniOpen`, `UniImgLoad` and `UniImgSave` use a `switch` over `uf.Kind` with a `default` branch that raises `UniErr::Protocol`. `UniSndLoad` and `UniSndSave` compare `uf.Kind` with `ukMovie` instead, and `UniClose` combines a `ukMovie` comparison with a range test from `ukNone` to `ukMovie`.

The cost shows when I follow one kind through its life. For a sequence, `UniOpen` copies `info.Seq`, `UniImgLoad` works out the member number and checks it against `uf.Seq.Count`, and `UniImgSave` names the member and then increments the count. These pieces depend on each other, because loading relies on the record that opening copies, yet they sit between still and movie branches that have nothing to do with them.

There is also plain repetition in `UniImgSave`. The still branch and the sequence branch both take `FmtSettingsLock`, both call `FFSaveHandOver` when `uf.SaveOpts.Valid` is set, and both call `ImgSave` with `uf.Fmt`. Only the file name and the bookkeeping afterwards differ. A change to the locking or the hand-over has to be made in both branches, and forgetting one would make single images and sequence members behave differently.

I turn the question round and give each kind one row of operations: open, load image, load sound, save image, save sound and close. The public functions keep the checks and the preparation that apply to all kinds, look up the row for `uf.Kind`, and call the operation. The small functions of one kind then stand next to each other, so the sequence rules for opening, loading and saving can be read from top to bottom.

I choose a struct of function pointers rather than an abstract class with virtual functions. `UniFile` is cleared with `memset` and copied as plain data, so it must not carry an object with a virtual table. The format descriptors in this library already use function pointers in which null means that an operation is missing, so the shape is familiar. The row is looked up from `uf.Kind` at each call and is not stored in the handle, which leaves the handle's layout alone.

Null needs a precise meaning, because the present code treats absence in two ways. Opening a still does nothing and is correct, whereas loading sound from a still is a protocol error. So a null `Open` or `Close` means that there is nothing to do, and a null `LoadSnd` or `SaveSnd` means that the kind holds no sound and the caller raises. Every row has both image operations, so they need no test beyond the one for the row itself.

A kind without a row gives a null pointer from the lookup. That covers `ukNone` as well as any value outside the enumeration, which matches the `default` branches of today. The raise stays in the public functions, because each has its own location code: `locOpenKind`, `locLoadKind`, `locSndKind`, `locSaveKind`, `locSndSaveKind` and `locCloseKind`. If the lookup raised by itself, it would need the location as a parameter, and it would get in the way of `UniOpen`, which clears the handle before raising.

`UniClose` needs the most care. Today a handle of kind `ukNone` closes silently, while a kind such as 7 is wiped and then raises `UniErr::Protocol`. The lookup returns null for both, so the final test becomes a missing row together with a kind other than `ukNone`. With kind 0 the second half is false and nothing is raised. With kind 7 both halves are true, and the raise comes after the wipe as before. The `catch` block still wipes the handle when closing a movie fails.

Loading from a sequence shows that positions do not move. Take a handle with `uf.Seq.Count` of 2 and `uf.CurFrame` of 2, and a call with `frame` 0. The present branch computes `n` as 3, finds it greater than 2, and raises `MovieErr::End` at `locLoadEnd` with `CurFrame` still 2. The sequence's own load function does the same arithmetic and the same test, so it raises the same error and leaves `CurFrame` at 2. With `CurFrame` 1 the same call loads member 2 and only then sets `CurFrame` to 2.

Saving is the other example. For the first member of a sequence `uf.Seq.Count` is 0, so `uf.Name` takes the name of member 1, the image is written as member 1, and both the count and `CurFrame` become 1. In the new arrangement the count is still incremented only after the write returns, so a failed member has its number used again. The one difference is that the count is now incremented after the settings lock is released. It belongs to the handle and not to the shared settings, and one handle must not be used by two threads at once, so this has no effect.

The lookup in both save functions has to come after `UniCreateCheck_`, because that call may change `uf.Kind`. A row fetched at the top of `UniImgSave` could be the still row for an output that turns out to be a sequence, and the first image would then be written without being counted in `uf.Seq.Count`. I therefore fetch the row right where the `switch` stands today, and I say so in a comment there.

For the same reason I leave `UniCreateCheck_` itself out of the table. According to the header comment it settles the kind and creates a movie file, so it decides which row applies and is not an operation of a row that is already known. That header comment also says that the interface works by switching on the kind, which is no longer an accurate description, so I reword it.

Errors raised inside the small functions still unwind through the same monitored frame, because these functions open no frame of their own. The trace path therefore keeps names such as `DadOrov.UniImgLoad`. The callers, among them the conversion run, the file exports and the settings dialog, go on using the same functions with the same arguments.

Tests should pin down the places where a table could drift from the old branches. A sound load with `AudioAccess` set on a still or a sequence must give the protocol error, and without access it must give `MovieErr::NotSupported` first. Opening a description with an unknown kind must raise and leave a handle that closes without an error. A sequence should be read to its end with `frame` 0, then asked once more, and a numbered output should be saved twice to confirm that two consecutive files exist. Finally, closing a wiped handle a second time must raise nothing.

@@ -1,7 +1,8 @@
 /*
- * Gives stills, numbered sequences and movies one interface by switching on the Kind held in the
- * handle. For reading, UniInfo fills a description, UniOpen copies it into a handle, and the load
- * calls go on to ImgLoad or the movie layer. For writing, UniCreate and the setters only fill in
+ * Gives stills, numbered sequences and movies one interface. The Kind held in the handle selects a
+ * row of operations (KindOps) that opens, loads, saves and closes. For reading, UniInfo fills a
+ * description, UniOpen copies it into a handle, and the load calls go on to ImgLoad or the movie
+ * layer through that row. For writing, UniCreate and the setters only fill in
  * the handle; the first UniImgSave or UniSndSave runs UniCreateCheck_, which settles the kind and
  * creates a movie file. Movie settings must therefore be made before the first write. UniClose
  * ends either path by clearing the handle.
@@ -147,6 +148,128 @@
     if (name.size() > static_cast<size_t>(FFTextMax)) {
         ErrSetFileName(name);
         ErrRaise(ecFile, code, location);
+    }
+}
+
+// What one kind of file does at each step.  A null Open or Close means that there is nothing to
+// do; a null LoadSnd or SaveSnd means that the kind holds no sound, and the caller raises.
+struct KindOps {
+    void (*Open)(UniFile &uf, const UniFileInfo &info);
+    void (*LoadImg)(UniFile &uf, Qimg *img, int32_t frame, int32_t mode);
+    void (*LoadSnd)(UniFile &uf, SndBuf *snd, int32_t start, int32_t mode, int32_t count);
+    void (*SaveImg)(UniFile &uf, Qimg *img);
+    void (*SaveSnd)(UniFile &uf, SndBuf *snd);
+    void (*Close)(UniFile &uf);
+};
+
+// Writes one image file: a single still or one member of a sequence.
+void SaveStillFile_(const UniFile &uf, const std::string &name, Qimg *img)
+{
+    // A still writer reads its switches while it saves: this file's
+    // settings are handed over again for each image.
+    std::lock_guard settings(FmtSettingsLock());
+    if (uf.SaveOpts.Valid) FFSaveHandOver(uf.SaveOpts);
+    ImgSave(name, img, uf.Fmt);
+}
+
+// Stills.  Nothing stays open between the calls.
+
+void StillLoadImg_(UniFile &uf, Qimg *img, int32_t, int32_t)
+{
+    // The frame and the mode play no part here: a still is loaded afresh from its file at each
+    // call.
+    ImgLoad(std::string(TextOf(uf.Name)), img, uf.Fmt);
+    uf.CurFrame = 1;
+}
+
+void StillSaveImg_(UniFile &uf, Qimg *img)
+{
+    SaveStillFile_(uf, std::string(TextOf(uf.Name)), img);
+    uf.CurFrame = 1;
+}
+
+// Sequences.  Opening only takes the numbering over; each load and save goes to a member's file.
+
+void SequenceOpen_(UniFile &uf, const UniFileInfo &info)
+{
+    uf.Seq = info.Seq;
+}
+
+void SequenceLoadImg_(UniFile &uf, Qimg *img, int32_t frame, int32_t)
+{
+    // 0 asks for the frame after the last one loaded.
+    const int32_t n = frame == 0 ? uf.CurFrame + 1 : frame;
+    if (n < 1 || n > uf.Seq.Count) ErrRaise(MovieErr::End, locLoadEnd);
+    ImgLoad(SeqName(uf.Seq, n), img, uf.Fmt);
+    // Moved on only after the load succeeded, so a failed request with frame 0 can be repeated for
+    // the same member. On a newly opened handle CurFrame is 0, and frame 0 loads member 1.
+    uf.CurFrame = n;
+}
+
+void SequenceSaveImg_(UniFile &uf, Qimg *img)
+{
+    // Name becomes that of the first member, such as clip00.tga for clip.tga. If the first save
+    // then fails, splitting the new name again gives the same numbering.
+    if (uf.Seq.Count == 0) FFSetText(uf.Name, SeqName(uf.Seq, 1));
+    SaveStillFile_(uf, SeqName(uf.Seq, int64_t{uf.Seq.Count} + 1), img);
+    // Raised only after the save, so a member that failed has its number used again by the next
+    // call.
+    ++uf.Seq.Count;
+    uf.CurFrame = uf.Seq.Count;
+}
+
+// Movies.  The file stays open in uf.Mvi until UniClose.
+
+void MovieOpen_(UniFile &uf, const UniFileInfo &)
+{
+    MviOpen(uf.Mvi, std::string(TextOf(uf.Name)), uf.Fmt);
+}
+
+void MovieLoadImg_(UniFile &uf, Qimg *img, int32_t frame, int32_t mode)
+{
+    MviImgLoad(uf.Mvi, img, frame, mode);
+    uf.CurFrame = MviCurFrame(uf.Mvi);
+}
+
+void MovieLoadSnd_(UniFile &uf, SndBuf *snd, int32_t start, int32_t mode, int32_t count)
+{
+    MviSndLoad(uf.Mvi, snd, start, mode, count);
+    uf.CurSample = MviCurSample(uf.Mvi);
+}
+
+void MovieSaveImg_(UniFile &uf, Qimg *img)
+{
+    MviImgSave(uf.Mvi, img);
+    uf.CurFrame = MviCurFrame(uf.Mvi);
+}
+
+void MovieSaveSnd_(UniFile &uf, SndBuf *snd)
+{
+    MviSndSave(uf.Mvi, snd);
+    uf.CurSample = MviCurSample(uf.Mvi);
+}
+
+void MovieClose_(UniFile &uf)
+{
+    MviClose(uf.Mvi);
+}
+
+constexpr KindOps StillOps{nullptr, StillLoadImg_, nullptr, StillSaveImg_, nullptr, nullptr};
+constexpr KindOps SequenceOps{SequenceOpen_, SequenceLoadImg_, nullptr, SequenceSaveImg_, nullptr, nullptr};
+constexpr KindOps MovieOps{MovieOpen_, MovieLoadImg_, MovieLoadSnd_, MovieSaveImg_, MovieSaveSnd_, MovieClose_};
+
+// The operations of a kind; null for ukNone and for a value that is no kind.
+const KindOps *KindOf_(int32_t kind)
+{
+    switch (kind) {
+    case ukStill:
+        return &StillOps;
+    case ukSequence:
+        return &SequenceOps;
+    case ukMovie:
+        return &MovieOps;
+    default:
+        return nullptr;
     }
 }
 
@@ -297,23 +420,14 @@
         CopyBlocks(uf, info);
         uf.VideoAccess = info.VideoReadable;
         uf.AudioAccess = info.AudioReadable;
-        switch (uf.Kind) {
-        // Nothing is opened here for stills and sequences; UniImgLoad goes to the named file at
-        // each call. A movie stays open in uf.Mvi until UniClose.
-        case ukStill:
-            break;
-        case ukSequence:
-            uf.Seq = info.Seq;
-            break;
-        case ukMovie:
-            MviOpen(uf.Mvi, std::string(TextOf(uf.Name)), uf.Fmt);
-            break;
-        default:
+        const KindOps *ops = KindOf_(uf.Kind);
+        if (!ops) {
             // Cleared before the raise, so that a later UniClose finds ukNone and does not raise
             // for the bad kind again.
             std::memset(&uf, 0, sizeof uf);
             ErrRaise(UniErr::Protocol, locOpenKind);
         }
+        if (ops->Open) ops->Open(uf, info);
     });
 }
 
@@ -322,31 +436,9 @@
     Monitored("DadOrov.UniImgLoad", [&] {
         if (!img) ErrRaise(ImgErr::InitFunction, locLoadArgs);
         if (!uf.VideoAccess) ErrRaise(MovieErr::NotSupported, locLoadAccess);
-        switch (uf.Kind) {
-        case ukStill:
-            // frame and mode play no part here: a still is loaded afresh from its file at each
-            // call.
-            ImgLoad(std::string(TextOf(uf.Name)), img, uf.Fmt);
-            uf.CurFrame = 1;
-            break;
-        case ukSequence: {
-            // 0 asks for the frame after the last one loaded.
-            const int32_t n = frame == 0 ? uf.CurFrame + 1 : frame;
-            if (n < 1 || n > uf.Seq.Count) ErrRaise(MovieErr::End, locLoadEnd);
-            ImgLoad(SeqName(uf.Seq, n), img, uf.Fmt);
-            // Moved on only after the load succeeded, so a failed request with frame 0 can be
-            // repeated for the same member. On a newly opened handle CurFrame is 0, and frame 0
-            // loads member 1.
-            uf.CurFrame = n;
-            break;
-        }
-        case ukMovie:
-            MviImgLoad(uf.Mvi, img, frame, mode);
-            uf.CurFrame = MviCurFrame(uf.Mvi);
-            break;
-        default:
-            ErrRaise(UniErr::Protocol, locLoadKind);
-        }
+        const KindOps *ops = KindOf_(uf.Kind);
+        if (!ops) ErrRaise(UniErr::Protocol, locLoadKind);
+        ops->LoadImg(uf, img, frame, mode);
     });
 }
 
@@ -354,9 +446,9 @@
 {
     Monitored("DadOrov.UniSndLoad", [&] {
         if (!uf.AudioAccess) ErrRaise(MovieErr::NotSupported, locSndAccess);
-        if (uf.Kind != ukMovie) ErrRaise(UniErr::Protocol, locSndKind);
-        MviSndLoad(uf.Mvi, snd, start, mode, count);
-        uf.CurSample = MviCurSample(uf.Mvi);
+        const KindOps *ops = KindOf_(uf.Kind);
+        if (!ops || !ops->LoadSnd) ErrRaise(UniErr::Protocol, locSndKind);
+        ops->LoadSnd(uf, snd, start, mode, count);
     });
 }
 
@@ -561,36 +653,10 @@
                 // file's depth.
                 if (cur->Bpp != uf.BitsPerPixel) ImgConvBpp(cur, cur, uf.BitsPerPixel);
             }
-            switch (uf.Kind) {
-            case ukStill: {
-                std::lock_guard settings(FmtSettingsLock());
-                if (uf.SaveOpts.Valid) FFSaveHandOver(uf.SaveOpts);
-                ImgSave(std::string(TextOf(uf.Name)), cur, uf.Fmt);
-                uf.CurFrame = 1;
-                break;
-            }
-            case ukSequence: {
-                // Name becomes that of the first member, such as clip00.tga for clip.tga. If the
-                // first save then fails, splitting the new name again gives the same numbering.
-                if (uf.Seq.Count == 0) FFSetText(uf.Name, SeqName(uf.Seq, 1));
-                // A still writer reads its switches while it saves: this
-                // file's settings are handed over again for each member.
-                std::lock_guard settings(FmtSettingsLock());
-                if (uf.SaveOpts.Valid) FFSaveHandOver(uf.SaveOpts);
-                ImgSave(SeqName(uf.Seq, int64_t{uf.Seq.Count} + 1), cur, uf.Fmt);
-                // Raised only after the save, so a member that failed has its number used again by
-                // the next call.
-                ++uf.Seq.Count;
-                uf.CurFrame = uf.Seq.Count;
-                break;
-            }
-            case ukMovie:
-                MviImgSave(uf.Mvi, cur);
-                uf.CurFrame = MviCurFrame(uf.Mvi);
-                break;
-            default:
-                ErrRaise(UniErr::Protocol, locSaveKind);
-            }
+            // Looked up only now, because UniCreateCheck_ may have changed Kind.
+            const KindOps *ops = KindOf_(uf.Kind);
+            if (!ops) ErrRaise(UniErr::Protocol, locSaveKind);
+            ops->SaveImg(uf, cur);
             // cur is the caller's image when nothing was converted, and that one must not be freed
             // here.
             if (cur == &temp) ImgFree(&temp);
@@ -617,9 +683,9 @@
             UniCreateCheck_(uf);
             if (!uf.AudioAccess) ErrRaise(MovieErr::NotSupported, locSndSaveAccess);
             // Tested after UniCreateCheck_, which may change Kind when it prepares the handle.
-            if (uf.Kind != ukMovie) ErrRaise(UniErr::Protocol, locSndSaveKind);
-            MviSndSave(uf.Mvi, snd);
-            uf.CurSample = MviCurSample(uf.Mvi);
+            const KindOps *ops = KindOf_(uf.Kind);
+            if (!ops || !ops->SaveSnd) ErrRaise(UniErr::Protocol, locSndSaveKind);
+            ops->SaveSnd(uf, snd);
         });
     });
 }
@@ -629,8 +695,9 @@
     Monitored("DadOrov.UniClose", [&] {
         // Kept in a local because the handle is wiped before the kind is checked.
         const int32_t kind = uf.Kind;
+        const KindOps *ops = KindOf_(kind);
         try {
-            if (kind == ukMovie) MviClose(uf.Mvi);
+            if (ops && ops->Close) ops->Close(uf);
         } catch (...) {
             // Wiped even when closing fails, so a second UniClose does not reach the movie layer
             // with the same record.
@@ -640,7 +707,7 @@
         std::memset(&uf, 0, sizeof uf);
         // A wiped handle has kind ukNone, which passes this check, so closing it once more raises
         // nothing.
-        if (kind < ukNone || kind > ukMovie) ErrRaise(UniErr::Protocol, locCloseKind);
+        if (!ops && kind != ukNone) ErrRaise(UniErr::Protocol, locCloseKind);
     });
 }
 
